Starting a child with `stdout_fd` set to a file and `stderr_fd` set to 1 sends its error output to the file instead of our own standard output. Each stream should get the descriptor the caller named, as it stood before the start, even when 0, 1 and 2 are redirected onto one another. If that cannot be arranged, the start should fail with the system's reason.

`Start` collects the child's streams in `std_fds` and queues one `adddup2` per target, in the order 0, 1, 2. The child runs these actions one after the other on a single descriptor table. A source below 3 can therefore already have been replaced when its turn comes. With `stdout_fd` 5 and `stderr_fd` 1, the actions are 5 onto 1 and then 1 onto 2, so descriptor 2 ends up on what 5 refers to. With `stdout_fd` 2 and `stderr_fd` 1, a swap, both streams end up on our standard error. The start still reports success, so the caller has no sign that the output went elsewhere.

Reordering the actions would cure the first case but not the swap, because a cycle needs a spare descriptor. So I copy such a source to a number of 3 or more with `F_DUPFD_CLOEXEC` before any action is queued, and store the copy in `std_fds`. In the first example `stderr_fd` 1 becomes, say, 7, and the actions are 5 onto 1 and 7 onto 2. In the swap both sources are copied first, so the streams really change places. Doing this on `std_fds` rather than on the file actions should also serve the start by fork, which probably takes its descriptors from the same array. The condition does not depend on the order of the targets, so it does not matter in which order that path applies them.

A copy is made only when the source is 0, 1 or 2, differs from its target, and is itself being replaced by another descriptor. A lone `stderr_fd` of 1 needs none, because descriptor 1 stays as it is. The null device needs none either, even if it was opened as 0, 1 or 2, because its own slot then maps to itself. The copies are close-on-exec, so a program started meanwhile by another thread does not keep them across its exec, and a small owner closes them on every return from `Start`.

The copy can fail, for instance with `EMFILE` at the descriptor limit or `EBADF` when the named descriptor is closed. `Start` then returns the Win32 form of that errno, with its text as the failure reason, just as it does for a null device that cannot be opened. A test should start a child that writes different text to its two outputs, once with stdout on a file and stderr on 1, and once with 1 and 2 swapped, and check where each text arrives. Running both cases with `end_with_parent` as well would pin down the fork path.

@@ -107,6 +107,19 @@
  private:
   int fd_;
   int err_;
+};
+
+// Copies of this process's own standard descriptors, closed when the start is over.
+struct StdCopies {
+  int fds[3] = {-1, -1, -1};
+  StdCopies() = default;
+  ~StdCopies() {
+    for (const int fd : fds) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  StdCopies(const StdCopies&) = delete;
+  StdCopies& operator=(const StdCopies&) = delete;
 };
 
 // Lists a group-leading child before it may run its program; `context` receives its pid.
@@ -243,6 +256,19 @@
     null_device.emplace();
     if (null_device->fd() < 0) return fail(Win32ErrorFromErrno(null_device->error()), null_device->error());
     for (int& fd : std_fds) fd = null_device->fd();
+  }
+
+  // A source among 0, 1 and 2 that is itself replaced in the child is copied out of the way first.
+  StdCopies copies;
+  for (int target = 0; target < 3; ++target) {
+    const int fd = std_fds[target];
+    if (fd < 0 || fd > 2 || fd == target || std_fds[fd] < 0 || std_fds[fd] == fd) continue;
+    copies.fds[target] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (copies.fds[target] < 0) {
+      const int copy_err = errno;
+      return fail(Win32ErrorFromErrno(copy_err), copy_err);
+    }
+    std_fds[target] = copies.fds[target];
   }
 
   SpawnSetup setup;
